Which card a line belongs to is sometimes decided wrongly, so one person's data can end up in another's card or a card is lost. In version 2.1 cards, this happens when an AGENT's card contains another AGENT card, when its BEGIN:VCARD stands on the AGENT line itself, or when empty lines come before that BEGIN. It also happens when a quoted-printable line is cut off just before the next BEGIN:VCARD, and when an AGENT's card has no END and another card follows. Agent cards should be left out whole, and a cut-off card should not take the next one with it.

The rules for card boundaries sit in takeLine, which branches on _place. The first branch handles InnerCard, and there the only thing that matters is whether the line is an END. Any other line, including a BEGIN or a further AGENT, leaves _place at InnerCard. The first END therefore goes back to Inside, however many cards have been opened in the meantime.

That is wrong as soon as an agent has an agent. Take a card with FN:Boss and AGENT:, then an inner card with FN:Agent and AGENT:, then an innermost card with FN:Deputy and END:VCARD. After that come TEL:2 and END:VCARD of the agent, and finally TEL:1 and END:VCARD of the boss. Today the deputy's END sets Inside, TEL:2 goes into the boss's card, and the agent's END finishes that card. The result has the lines FN:Boss and TEL:2, while TEL:1 arrives when _place is Outside and is dropped.

Two spellings of a single agent also go wrong. For AGENT:BEGIN:VCARD on one line, takeLineOfCard sees a value that is not blank, so isAgent is false. The line is kept and the agent's lines follow it into the outer card, which the agent's END then closes. If an empty line stands between AGENT: and BEGIN:VCARD, takeLineOfCard resets _place from BehindAgent to Inside, and the BEGIN replaces _card. The caller then gets the agent's card in place of the boss's.

The last cause is in continues. A quoted-printable line ending in an equals sign takes in the next physical line unless that line is an END. With NOTE;ENCODING=QUOTED-PRINTABLE:cut= at the end of a truncated card, a following BEGIN:VCARD becomes part of the note, whose value reads cutBEGIN:VCARD. The second card then has no beginning of its own. Its lines join the first card, so FN:First and FN:Second come back together.

The main need is a count of open inner cards that survives between calls. ContactFolder reads with next(bytesAtOnce), so a call may well stop in the middle of an inner card, and a local counter would be lost there. Skipping the whole inner card in one step would avoid the state, but it would go far past the byte limit that the caller asks for. Place has only four values and cannot hold a depth either.

_card already carries over, and it offers a place for the count. takeLineOfCard refuses a line whose name is empty, so no entry kept in _card.lines is nameless. I can therefore put one nameless CardLine at the back for each open inner card and take it away at the matching END. While inner cards are open no line of the outer card is added, so these entries are always at the back. A finished card cannot contain one, because it is only returned when none is open. The helpers isInInnerCard, openInnerCard and closeInnerCard keep this convention in one place, and a comment at the name check says that they depend on it.

With that, takeLine asks about the line first and about _place second. A BEGIN directly behind an AGENT opens an inner card, and any other BEGIN starts a new outer one. An END closes the innermost open card and returns true only when that is the outer card. In the example with the boss, the deputy's END leaves one entry open and _place at InnerCard, TEL:2 is skipped, and the agent's END returns to Inside. The result is FN:Boss and TEL:1.

This order also decides what happens to a BEGIN within an inner card that has no AGENT before it. Today it is ignored, so if an agent's card lacks its END, the following card is skipped as if it were more of the agent. Starting afresh is what Inside already does with an unexpected BEGIN, and it keeps the following card. The interrupted outer card is dropped, as an unfinished one already is when another BEGIN arrives in it.

Lines of an inner card now go to takeLineOfCard as well, because it must recognise an AGENT among them. There they are only parsed with CardLine::fromText and not brought into UTF-8, since nothing of them is kept. That costs one more parse per inner line, which is still proportional to the length of the text. They return before the limits are looked at, so an agent's picture or long note uses nothing of _room.

For the BEGIN on the AGENT line itself, I compare the value with isBeginning. Version 3.0 writes an agent's card as one value with escaped line ends, so that value is longer than the mark and does not match. Such a line is still kept as a normal line. The 2.1 form is left out of both the text and the lines of the card, just as a blank AGENT: line is today.

Empty lines return early in takeLine, before takeLineOfCard can change _place. Inside a card this changes only the case behind an AGENT, because a line without a name is not kept anyway. There is one ambiguity: a card cut off right after AGENT:, then an empty line and an unrelated card. That card is now taken for the agent's. Without the empty line it is treated the same way today, so I accept this for the far more likely reading.

In continues, a soft break must not run into a BEGIN any more than into an END. An indented BEGIN:VCARD needs care, since isMark trims blanks. If it simply counted as a mark, the line would fall through to isFolded and be joined with the equals sign still in it. isMarkOfItsOwn therefore accepts a BEGIN only when it is not indented, so the indented case is still joined as a soft break, and END is treated as before. In the example with the cut note, FN:Second now comes back alone in a card that starts at the second BEGIN.

setPosition sets _place to Outside but leaves a half-read _card behind. That is harmless, because a BEGIN replaces _card before anything looks at it. Now that _card also records which inner cards are open, I prefer to empty it there, so that nothing from the old position remains after a jump.

Tests should pin down the lines and the text of the boss's card for nested agents, for AGENT:BEGIN:VCARD on one line and for an empty line before the inner BEGIN. The nested case should also be read with next(1) in a loop, to show that the depth survives between calls. One more test should cover the cut quoted-printable note followed by a whole card, and another an agent's card without END followed by a new BEGIN. A version 3.0 AGENT with an escaped card in its value should still come back as a line.

@@ -1,10 +1,12 @@
 /*
  * Splits a text into cards one logical line at a time, with _place as the state between lines. The
  * constructor turns the text into plain UTF-8, and next calls takeLine until a card ends. takeLine
- * gets each line from logicalLine, which joins physical lines through continues. Depending on
- * _place, it starts a card, ends it, skips a card inside an AGENT, or passes the line to
- * takeLineOfCard. That method brings the line into UTF-8, checks it against the byte limits and
- * adds it to _card. _card, _room and _place carry over from call to call.
+ * gets each line from logicalLine, which joins physical lines through continues. A BEGIN starts a
+ * card, or an inner card where an AGENT line stands before it, and an END ends the innermost card
+ * that is open. Other lines in a card go to takeLineOfCard. That method skips those of an inner
+ * card. It brings a line of the card itself into UTF-8, checks it against the byte limits and adds
+ * it to _card. Each inner card that is open has a nameless entry at the back of _card.lines. _card,
+ * _room and _place carry over from call to call.
  */
 #include "platform/contacts/CardText.h"
 
@@ -45,6 +47,18 @@
     return isMark(line, "END:VCARD");
 }
 
+bool isIndented(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Whether a line behind a soft break is no part of the value, because the value was cut off there.
+// An indented BEGIN is still taken for text of the value.
+bool isMarkOfItsOwn(QByteArrayView line)
+{
+    return isEnd(line) || (isBeginning(line) && !isIndented(line));
+}
+
 // Whether the head of a line ends in this part of it.
 bool endsHead(QByteArrayView part, bool &isQuoted)
 {
@@ -69,6 +83,37 @@
 bool isBulky(const CardLine &line)
 {
     return line.name == "PHOTO" || line.name == "LOGO" || line.name == "SOUND" || line.name == "KEY";
+}
+
+// A card in a card of version 2.1 is that of somebody's secretary. It begins in the line behind
+// the AGENT.
+bool isAgentBeforeCard(const CardLine &line)
+{
+    return line.name == "AGENT" && line.value.trimmed().isEmpty();
+}
+
+// Or it begins in the same line. Version 3.0 has the whole card in the value, with its line ends
+// escaped, so that value is more than the mark.
+bool isAgentWithBeginning(const CardLine &line)
+{
+    return line.name == "AGENT" && isBeginning(line.value);
+}
+
+// Lines that are kept have a name, so a nameless one at the back stands for an inner card that is
+// open. There is one for each, and all are gone when the card itself ends.
+bool isInInnerCard(const CardText::Card &card)
+{
+    return !card.lines.empty() && card.lines.back().name.isEmpty();
+}
+
+void openInnerCard(CardText::Card &card)
+{
+    card.lines.emplace_back();
+}
+
+void closeInnerCard(CardText::Card &card)
+{
+    card.lines.pop_back();
 }
 
 // The line in UTF-8, whatever it is in. Only bytes of ASCII may still stand for something in another character set.
@@ -109,6 +154,8 @@
 void CardText::setPosition(qsizetype position)
 {
     _at = qBound(qsizetype(0), position, _text.size());
+    // A card half read, and the inner cards open in it, belong to the old position.
+    _card = {};
     _place = Outside;
 }
 
@@ -117,37 +164,62 @@
 {
     const qsizetype start = _at;
     const Line source = logicalLine();
-    // Lines of a card inside an AGENT are skipped up to its END, which returns to Inside without
-    // ending the outer card.
-    if (_place == InnerCard) {
-        _place = isEnd(source.text) ? Inside : InnerCard;
-    } else if (_place == BehindAgent && isBeginning(source.text)) {
-        _place = InnerCard;
-    } else if (isBeginning(source.text)) {
+    if (isBeginning(source.text)) {
+        if (_place == BehindAgent) {
+            openInnerCard(_card);
+            _place = InnerCard;
+            return false;
+        }
+        // Anywhere else a BEGIN starts a card of its own. A card still open was cut short, and is
+        // dropped together with the inner cards open in it.
         _card = {start, source.raw.toByteArray(), {}};
         _room = maximumOtherLines;
         _place = Inside;
-    } else if (_place != Outside && isEnd(source.text)) {
-        _card.text += source.raw;
-        _place = Outside;
-        return true;
-    } else if (_place != Outside) {
+        return false;
+    }
+    // An empty line says nothing, so the card of an AGENT may still begin behind it.
+    if (_place == Outside || source.text.isEmpty())
+        return false;
+    if (!isEnd(source.text)) {
         takeLineOfCard(source);
-    }
-    return false;
+        return false;
+    }
+    // An END belongs to the innermost card that is open. Only that of the outer card ends the
+    // reading of it.
+    if (isInInnerCard(_card)) {
+        closeInnerCard(_card);
+        _place = isInInnerCard(_card) ? InnerCard : Inside;
+        return false;
+    }
+    _card.text += source.raw;
+    _place = Outside;
+    return true;
 }
 
 void CardText::takeLineOfCard(const Line &source)
 {
-    CardLine line = lineInUtf8(source.text);
-    // A card in a card of version 2.1 is that of somebody's secretary.
-    const bool isAgent = line.name == "AGENT" && line.value.trimmed().isEmpty();
-    _place = isAgent ? BehindAgent : Inside;
+    const bool isInner = isInInnerCard(_card);
+    // A line of an inner card is only asked whether yet another card begins with it, so it need not
+    // be brought into UTF-8.
+    CardLine line = isInner ? CardLine::fromText(source.text) : lineInUtf8(source.text);
+    if (isAgentBeforeCard(line)) {
+        _place = BehindAgent;
+        return;
+    }
+    if (isAgentWithBeginning(line)) {
+        openInnerCard(_card);
+        _place = InnerCard;
+        return;
+    }
+    _place = isInner ? InnerCard : Inside;
+    if (isInner)
+        return;
     qsizetype bulk = maximumBulkyLine;
     // Each bulky line gets its own 8 MiB, while all other lines share _room, 1 MiB per card. A
     // 1000-byte TEL line, line end included, leaves 1047576.
     qsizetype &left = isBulky(line) ? bulk : _room;
-    if (line.name.isEmpty() || isAgent || source.raw.size() > left)
+    // isInInnerCard relies on no nameless line being kept.
+    if (line.name.isEmpty() || source.raw.size() > left)
         return;
     left -= source.raw.size();
     // Raw valid UTF-8 is kept as it stands, folding and all; other lines are written anew in
@@ -195,8 +267,9 @@
 {
     const qsizetype before = _at;
     const QByteArrayView next = physicalLine();
-    const bool isFolded = (next.startsWith(' ') || next.startsWith('\t')) && !isBeginning(line) && !isEnd(line);
-    const bool isSoft = encoding == CardLine::QuotedPrintable && line.endsWith('=') && !isEnd(next);
+    const bool isFolded = isIndented(next) && !isBeginning(line) && !isEnd(line);
+    // A card may be cut off at a soft break. The mark behind it is then no part of the value.
+    const bool isSoft = encoding == CardLine::QuotedPrintable && line.endsWith('=') && !isMarkOfItsOwn(next);
     // Some phones do not set the lines of a picture in.
     const bool isUnindented = encoding == CardLine::Base64 && isBase64(next.trimmed());
     if (isSoft) {
